The import kill tests only look for what a killed import leaves behind. They would still pass if the next opening threw away too much, such as a copy that a metadata document names, or the files of a resume imported earlier into the same vault. They also never check that an import killed before its metadata document was written can be made again. Extend the coverage so that, at every kill step, named files are still there, an earlier import keeps its copy and cached text unchanged, and such a repeated import ends whole. Losing a user's document is worse than leaving litter.

The check at the centre of these tests is `expect_no_leftovers`. It collects into `named` every `stored_path` and `text_path` that the metadata documents mention, then walks the vault and demands that each file in the import folders and the extraction cache appears in that set. This runs in one direction only: from files on disk to names in documents. Nothing asks whether a named file is on disk.

That matters because the opening after a kill removes things. `sweep_import_leftovers` deletes copies that no metadata document names and caches of no source, and a sweep can go wrong in two ways: it can leave too much, or it can delete too much. The present check sees only the first. The second is the worse failure, because the copy in the vault may be the only one the user still has.

Take a vault whose single metadata document has a `stored_path` of `sources/resumes/a.md`, and suppose the opening wrongly deletes that file. Under the present lines `named` holds the path, the walk meets no file outside the set, and every expectation passes. With the reverse check, `fs::is_regular_file(vault / rel)` is false for `sources/resumes/a.md`, and the test fails with that path in its message.

The branch for an import that ran to its end is a little stronger, since it counts one entry in `sources/resumes` and two in the extraction cache. That covers just the one run in which nothing was killed. The runs that were killed, which are the reason for the test, get no such count, and they cannot have a fixed one, because the import may have died before or after its metadata document was written. A check based on the names works for both cases, so I put it in `expect_no_leftovers` itself.

The second gap is that each vault starts from `pristine`, which has no source at all. A killed import is therefore only ever tested in an empty vault, while the damage would be done in a vault that already holds documents. I want a second test that starts from a vault with one finished import and kills another import at each step in turn.

For the earlier import I compare bytes and not only existence. `imported_files` reads the files below `sources/resumes` and `.tellwick/extraction-cache` into a map from relative path to content, and `expect_kept` requires each earlier entry to be present with the same content. I deliberately leave the metadata document out of the byte comparison. An opening may have grounds to rewrite a record, and I do not want to pin that down here. Its loss would still be noticed: a surviving copy that no document names fails the existing check in `expect_no_leftovers`.

The starting vault of the new test is opened once before its files are recorded. An opening runs upgrades of stored side records, so a comparison between a vault that was never opened and one that was could blame the kill for an ordinary upgrade. Opening first settles that. I also assert that the recorded map has exactly three entries, the copy, the cached text and its marks, so the comparison cannot pass by comparing nothing.

The third gap is what the user does next, which is to import the file again. After the kill and the reopening, the present loop goes straight to the next step. A stale lock or a half-registered source that blocks a second attempt would go unnoticed. `run_killed_at` already accepts a step of 0 for a run that is not armed, so the repeated import needs no new machinery.

The repeat needs a condition, though. If the kill comes after the metadata document was written, the import is already in the vault, and importing the same file once more raises a different question: it might add a second copy or recognise the first. These tests should not decide that. So I repeat the import only when `sources/metadata` is empty after the reopening, and otherwise rely on the named-file check that has already run.

For a kill at step 1 the present lines see exit code 86, raise `killed` to 1, reopen the vault, find no leftovers and move on. With the new lines the same vault has an empty `sources/metadata`, so the import runs again unarmed and must answer `ok `. Then `expect_one_import` reopens the vault and requires one copy with the bytes of `Resume.md` and two cache entries, the same result as an import that was never killed. `retried` is then 1.

I want a lower bound on `retried`, for the same reason there is one on `killed`: a condition that never held would skip the whole check silently. One is the safe bound. A crash point is called just before its step, so a kill at the first step happens before any durable write, and there can be no metadata document yet. A higher number would rest on the order of steps inside the import, which this test has no need to fix.

The end state of a finished import is now wanted in three places: after a run that was not killed, after a repeated import, and for the starting vault of the new test. I therefore move those expectations into `expect_one_import` and add the comparison of the copy with its source. The two counts stay at 1 and 2, taken with `folder_names` from the vault fixture instead of `std::distance`. The arguments lambda becomes `import_resume`, since both tests now need the same JSON.

An alternative would be to put the earlier import into `pristine` and keep a single test. I decided against it because the empty-vault case gives the exact counts and the simple condition for a repeat, and both would get muddier with a second source present. I also give the two files of the new test different names and different content, so that neither a name clash nor equal content plays a part in the result.

The cost is more child processes, at most one extra import per kill step in the first test and one further round of steps in the second. Each still runs under `kLimitSeconds`, so an import that blocks on something the killed one left fails its test instead of hanging it. No production code has to change. I expect the current sweep to satisfy all of this, because it is documented to remove only writers' hidden temporary files, copies that no metadata document names and caches of no source.

@@ -1,9 +1,10 @@
 // Kills at every durable step of an import and of a vault's creation, each followed by the next
-// opening: nothing of a killed import may stay behind, and a half-made vault opens or is made
-// again.
+// opening: nothing of a killed import may stay behind, nothing imported before it may be lost,
+// the import can be made again, and a half-made vault opens or is made again.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 }
 
 // What an import may leave once the vault has been opened again: copies and caches that a
-// metadata document names, no writer's temporary file anywhere, no run still recorded.
+// metadata document names, every one of those still there, no writer's temporary file anywhere,
+// no run still recorded.
 void expect_no_leftovers(const fs::path& vault) {
   std::set<std::string> named;
   for (const auto& entry : fs::directory_iterator(vault / "sources/metadata")) {
@@ -63,7 +65,51 @@
     if (cache.ends_with(".marks.json")) cache = cache.substr(0, cache.size() - 11) + ".txt";
     if (rel.starts_with(".tellwick/extraction-cache/")) EXPECT_TRUE(named.contains(cache)) << rel;
   }
+  for (const std::string& rel : named) EXPECT_TRUE(fs::is_regular_file(vault / rel)) << rel << " is named but gone";
   EXPECT_TRUE(fs::is_empty(svc::active_operations_dir(vault)));
+}
+
+// The import of `source` as a resume, killed at its `step`th durable step (0: not killed).
+LimitedRun import_resume(const fs::path& vault, const fs::path& source, int step) {
+  const std::string args = R"({"vaultPath":")" + vault.string() + R"(","sourcePath":")" + source.string() +
+                           R"(","sourceType":"resume"})";
+  return run_killed_at("import_source", args, step);
+}
+
+// The vault, opened again, holds one whole import of `source`: its copy, its cached text and the
+// marks of that text's lines.
+void expect_one_import(const fs::path& vault, const fs::path& source) {
+  auto reopened = tw::commands::open_vault(vault.string());
+  ASSERT_TRUE(reopened) << app_error_message(reopened.error());
+  expect_no_leftovers(vault);
+  const auto copies = folder_names(vault / "sources/resumes");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(vault / "sources/resumes" / copies.front()), read_file(source));
+  EXPECT_EQ(folder_names(vault / ".tellwick/extraction-cache").size(), 2u);
+}
+
+// The bytes of every resume copy and cache file, by path below the vault.
+std::map<std::string, std::string> imported_files(const fs::path& vault) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"sources/resumes", ".tellwick/extraction-cache"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(vault / folder)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(vault).string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Each file of `before` is still in the vault, byte for byte; others may have joined them.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& vault) {
+  const auto now = imported_files(vault);
+  for (const auto& [rel, bytes] : before) {
+    const auto found = now.find(rel);
+    if (found == now.end()) {
+      ADD_FAILURE() << rel << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << rel;
+    }
+  }
 }
 
 TEST(ImportKill, NoCopyCacheOrTemporaryFileOutlivesAKilledImport) {
@@ -73,25 +119,19 @@
   put(source, "## Work History\nEngineer, Acme, 2019 - 2021\n- Led a team of five.\n");
   const fs::path pristine = dir / "pristine";
   ASSERT_TRUE(svc::create_vault_folder(pristine, "Vault"));
-  const auto args_for = [&](const fs::path& vault) {
-    return R"({"vaultPath":")" + vault.string() + R"(","sourcePath":")" + source.string() +
-           R"(","sourceType":"resume"})";
-  };
 
   int killed = 0;
+  int retried = 0;
   for (int step = 1; step <= kMostSteps; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     const fs::path vault = dir / ("v" + std::to_string(step));
     fs::copy(pristine, vault, fs::copy_options::recursive);
-    const LimitedRun run = run_killed_at("import_source", args_for(vault), step);
+    const LimitedRun run = import_resume(vault, source, step);
     ASSERT_FALSE(run.timed_out);
     if (run.exit_code == 0) {
       // Past the last step: the import ran to its end, and its copy stays.
       ASSERT_TRUE(run.out.starts_with("ok ")) << run.out;
-      ASSERT_TRUE(tw::commands::open_vault(vault.string())) << step;
-      expect_no_leftovers(vault);
-      EXPECT_EQ(std::distance(fs::directory_iterator(vault / "sources/resumes"), fs::directory_iterator()), 1);
-      EXPECT_EQ(std::distance(fs::directory_iterator(vault / ".tellwick/extraction-cache"), fs::directory_iterator()), 2);
+      expect_one_import(vault, source);
       break;
     }
     ASSERT_EQ(run.exit_code, crash_point_exit_code) << run.out;
@@ -99,8 +139,58 @@
     auto reopened = tw::commands::open_vault(vault.string());
     ASSERT_TRUE(reopened) << app_error_message(reopened.error());
     expect_no_leftovers(vault);
+    // Killed before its metadata document, the import is as if never begun: made again, it ends whole.
+    if (!fs::is_empty(vault / "sources/metadata")) continue;
+    const LimitedRun again = import_resume(vault, source, 0);
+    ASSERT_FALSE(again.timed_out);
+    ASSERT_TRUE(again.out.starts_with("ok ")) << again.out;
+    expect_one_import(vault, source);
+    ++retried;
   }
   // The copy, the cache and the metadata document each end in a step of their own.
+  EXPECT_GE(killed, 3);
+  // A kill at the first step comes before anything is written.
+  EXPECT_GE(retried, 1);
+}
+
+TEST(ImportKill, AnEarlierImportOutlivesAKilledOne) {
+  TempDir dir;
+  const fs::path earlier = dir / "Earlier.md";
+  const fs::path later = dir / "Later.md";
+  put(earlier, "## Work History\nEngineer, 2019 - 2021\n- Led a team of five.\n");
+  put(later, "## Education\nPhysics degree, 2012 - 2016\n- Wrote a thesis on optics.\n");
+  const fs::path first = dir / "first";
+  ASSERT_TRUE(svc::create_vault_folder(first, "Vault"));
+  const LimitedRun made = import_resume(first, earlier, 0);
+  ASSERT_FALSE(made.timed_out);
+  ASSERT_TRUE(made.out.starts_with("ok ")) << made.out;
+  // This opens the vault too, so whatever an opening upgrades is settled before the comparison.
+  expect_one_import(first, earlier);
+  const auto before = imported_files(first);
+  ASSERT_EQ(before.size(), 3u);
+
+  int killed = 0;
+  for (int step = 1; step <= kMostSteps; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    const fs::path vault = dir / ("v" + std::to_string(step));
+    fs::copy(first, vault, fs::copy_options::recursive);
+    const LimitedRun run = import_resume(vault, later, step);
+    ASSERT_FALSE(run.timed_out);
+    if (run.exit_code == 0) {
+      ASSERT_TRUE(run.out.starts_with("ok ")) << run.out;
+    } else {
+      ASSERT_EQ(run.exit_code, crash_point_exit_code) << run.out;
+      ++killed;
+    }
+    auto reopened = tw::commands::open_vault(vault.string());
+    ASSERT_TRUE(reopened) << app_error_message(reopened.error());
+    expect_no_leftovers(vault);
+    expect_kept(before, vault);
+    if (run.exit_code == 0) {
+      EXPECT_EQ(folder_names(vault / "sources/resumes").size(), 2u);
+      break;
+    }
+  }
   EXPECT_GE(killed, 3);
 }
 
